The cutscene tests only drive the bus back into a zone once the release is over. A second entry while the cutscene still holds the bus is not covered, although that is when a repeated trigger would do most harm. For every cutscene in the table, check that such an entry does not take the controls or drive camera away again, and that the release still comes on time.

The existing test scripts two entries, one at `kEnter` and one at `release + 1`. The second one proves that the zone stays inert after the cutscene is over. With `kEnter` at 2 and a hold of 9, the entries fall at 2 and 12 while the release falls at 11, so no entry happens during the hold. A bus can plausibly touch its zone twice while it is being braked, and that case deserves its own check.

Simply moving the second entry into the hold would prove very little. A second hold would hide controls that are already hidden and brake a bus that is already braked. The trace probably records only real changes of an object's active flag, so a repeated hold could leave no mark at all. The new test therefore switches `playerbtn` and `drivecam` back on by hand at `kEnter + 1`, before the second entry at `kEnter + 1.5`. If the zone acted again, `playerbtn` would go off, and so would `drivecam` in the cutscenes that switch it off. With the zone inert, both stay on. In the example above, the controls come back by hand at 3, the second entry falls at 3.5, and the drag must still return to 0.01 at 11.

I considered counting the running sequences of the bus script by name, since `Script` offers `running`. That would tie the test to sequence names, which are internal to the script, whereas the controls and the camera are what the player notices. I also leave the drag alone when I put things back by hand. A bus without its brake could roll on during the cutscene, and the drag is more useful as evidence: it must still be 5 right after the second entry, which shows that the first hold goes on undisturbed.

Because `playerbtn` is already on by then, its trace line can no longer mark the release. The test takes the release time from the `drag` event instead, and from the scene object going off unless `scene_stays` says that it remains. It runs to `release + 5`, which is past `release + 1.5`, the moment when a second run would finish. By the end there must be no `off playerbtn` event from the second entry onwards, both objects must be on, and no fault may have been traced. An initial assertion that the controls are hidden at `kEnter + 1` keeps the test from passing when the cutscene never starts.

Both tests now need the same script line at different times, so I put it in the fixture as `enter_at`, which builds it from the parameter's zone and bus. The existing test produces the same two commands through it. No production code has to change: the zone is expected to go inert on entry, and a disabled collider stops its events, so the new cases should hold with the program as it is.

@@ -78,6 +78,10 @@
 class Cutscenes : public ::testing::TestWithParam<Cutscene> {
 protected:
     void SetUp() override { test::drive_level(g, GetParam().level); }
+    // The script line that drives the held bus into the zone at `t`.
+    std::string enter_at(double t) const {
+        return std::to_string(t) + " enter Zones/" + GetParam().zone + " " + GetParam().bus + "\n";
+    }
     TestGame g;
 };
 
@@ -89,9 +93,8 @@
     if (c.middle && c.from < 0) g.obj(c.middle).on();
     for (const char* o : c.on_before) g.obj(o).on();
 
-    g.script(std::to_string(kEnter) + " enter " + zone + " " + c.bus + "\n" +
-             // A second entry after the release finds the zone inert.
-             std::to_string(release + 1) + " enter " + zone + " " + c.bus + "\n");
+    // A second entry after the release finds the zone inert.
+    g.script(enter_at(kEnter) + enter_at(release + 1));
     g.run_until(kEnter);
     // The hold, in its order: the zone goes inert, the controls go, the bus is braked,
     // and the drive camera gives way to the scene.
@@ -141,6 +144,35 @@
     EXPECT_TRUE(g.trace().events_with_prefix("fault").empty());
 }
 
+TEST_P(Cutscenes, AnEntryDuringTheHoldDoesNotHoldAgain) {
+    const Cutscene& c = GetParam();
+    const double again = kEnter + 1.5;
+    const double release = kEnter + c.hold;
+    g.script(enter_at(kEnter) + enter_at(again));
+    g.run_until(kEnter + 1);
+    ASSERT_FALSE(g.on("playerbtn")) << "the cutscene holds the bus";
+    // Put back by hand what the hold switched off: a second hold would switch it off again.
+    for (const char* o : {"playerbtn", "drivecam"}) g.obj(o).on();
+
+    g.run_until(again);
+    EXPECT_TRUE(g.on("playerbtn"));
+    EXPECT_TRUE(g.on("drivecam"));
+    // The first hold goes on.
+    EXPECT_EQ(g.comp<Rigidbody>(c.bus).drag(), 5.0f);
+    EXPECT_TRUE(g.on(c.scene));
+
+    // Past the moment a second run would end: one release, counted from the first entry.
+    g.run_until(release + 5);
+    EXPECT_LT(g.when("off playerbtn", again), 0);
+    EXPECT_DOUBLE_EQ(g.when(std::string("drag ") + c.bus + " 0.01", kEnter), release);
+    if (!c.scene_stays) {
+        EXPECT_DOUBLE_EQ(g.when(std::string("off ") + c.scene, kEnter), release);
+    }
+    EXPECT_TRUE(g.on("playerbtn"));
+    EXPECT_TRUE(g.on("drivecam"));
+    EXPECT_TRUE(g.trace().events_with_prefix("fault").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, Cutscenes, ::testing::ValuesIn(kCutscenes),
                          [](const auto& info) { return std::string(info.param.zone); });
 
